The connection strip can vanish while a request is still running. If a request or an answer arrives while the strip is sliding out, it keeps leaving and is hidden at the end. It should turn back and stay for as long as a fresh call would keep it.

Its resting place also depends on the angle at which the spinning picture stopped, so a later showing can settle above the stage's bottom edge. It should rest at the same height each time.

After hide(), no earlier timer or slide should still move the strip, and the next showing should slide in from below the stage.

The strip has three phases as far as its position is concerned: sliding in or resting, sliding out, and gone. show() only distinguishes two of them, because it asks visible() and nothing else. A strip that is sliding out is still visible, so show() raises it among its siblings and returns. The slide-out stays on the clock, and its onComplete callback calls setVisible(false).

Take an answer followed by a new request two and a half seconds later. The two-second timer has fired, so the slide-out is half a second into its one-second run. Under the present lines, waitingResponse() calls goAway_.cancel(), which does nothing because a finished handle is inactive, and then show() returns early. The searching picture is made visible inside a strip that is hidden half a second later, while the request may still be pending. Under the new lines, show() takes the slide-out off the clock and starts a slide-in from the current y, so the strip comes back to rest at 616 on a stage of 640.

dataReceived() has the same weakness, since it also goes through show(). An answer that arrives during the slide-out should present the ok picture for its full two seconds, but today the strip simply continues to leave. Putting the cure in show() covers both callers, and neither of them needs a check of its own.

show() therefore has to recognise a slide-out. The class has no flag for it, and I do not want to change the class declaration for this. The tween already carries the information: the slide-in is created with EaseOutBack, the slide-out with EaseInBack, and Tween exposes transition(). I name these two curves kSlideIn and kSlideOut, so that creating a slide and recognising it use the same constant, and isSlideOut() does the comparison.

I considered also asking whether the clock still contains the tween, but decided against it. If the clock is gone or has been purged halfway through a slide-out, the strip is stuck between its two places, and that is exactly when show() should correct it. A visible strip whose last slide was a slide-out is never where a caller of show() wants it. So visible() together with the kind of the last slide is the right condition.

Replacing a slide means removing the old one from the clock and forgetting it. show() and the timer callback both do the removal by hand, and hide() will need it too, so a small dropSlide() serves all three. It accepts an empty clock and still resets the pointer. This matters in the path without a clock: there show() places the strip directly, and a leftover slide-out in slide_ would otherwise make every later show() believe that the strip is still leaving.

The second fault is the height. show() aims at stageHeight_ - height(), and height() is the size of the bounds in the parent's space, so a turned picture enlarges it. Hidden children evidently count as well: both pictures start hidden, yet the existing comment expects a height of 24 and a rest at 616. The spin probably stops at whatever angle it has reached when an answer comes, and that angle then enters the next measurement.

With a 24-pixel square that stopped at an eighth of a turn, the bounds are 24 times the square root of two, about 33.94. The present lines then send the strip to about 606.06, which leaves a gap of roughly ten pixels under the ok picture. With the picture measured upright, the height is 24 and the target is 616 again. Turning back from a slide-out would run into this fault regularly, because the spinner has already run by then, so the two belong together.

For the measurement, uprightHeight() sets the rotation to zero, reads height() and restores the rotation. I could compute the value from quadHeight() of the two pictures instead, but that would ignore any scale on the strip, which height() includes. Nothing is drawn between the two setRotation() calls, so no jump is visible. The helper falls back to the plain height() when the searching picture does not exist, because show() is public and can be called before build().

The slide-out uses the same measurement. Its present target with the turned square would be about 673.94 instead of 664. Both are off the stage, so nobody sees the difference, but the slide takes one second whatever the distance, and its speed should not depend on an angle.

hide() is the third place where the phases get mixed up. Today it only clears the visible flag. A pending goAway_ still fires, and a slide-in still runs to its end while the strip is invisible. The next show() then slides from 616 to 616, so the strip pops up instead of sliding in. If show() is called directly after hide(), the old timer can even take the strip away again.

I let hide() end where a finished slide-out ends: timer cancelled, slide dropped, strip one height below the stage edge and invisible. The move happens only when the strip is visible and its pictures exist, so hiding a strip that was never built, or one that is already hidden, leaves its y alone. I do not touch the spinner in hide(), because show() alone does not restart it, and a direct show() after hide() should look as it does now. FacebookManager calls hide(), waitingResponse() and dataReceived(), and none of these calls has to change.

Some comments need attention. The one in the timer callback says that show() slides in only from the invisible state, which stops being true. The one in waitingResponse() should explain what happens once the timer has fired, and the summary at the top should mention the turn-back and what hide() leaves behind. The weak capture in onComplete stays as it is, since the indicator still holds the tween.

Tests should pin down a few sequences on a manually advanced clock. A waitingResponse() during the slide-out must leave the strip visible and at 616 after another full second. A dataReceived() at the same moment must bring the strip back and let it leave again two seconds later. A spinner stopped at an odd angle must not alter the rest position. After hide() during a slide-in, y must be 664 for the 24-pixel square and stay there while the clock advances, and the next request must start from that point. A first showing should settle at 616 exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Shows network activity as a small strip at the bottom of the stage. waitingResponse() slides it
  * in with a spinning picture; dataReceived() swaps that for the ok picture and, after two seconds,
- * slides it out. Both build the pictures on first use and go through show(). The clock is held
+ * slides it out. Both build the pictures on first use and go through show(), which also turns back
+ * a strip that is on its way out. hide() leaves the strip as a finished slide-out does: invisible,
+ * below the stage edge and with neither a timer nor a slide pending. The clock is held
  * weakly: without it the strip is placed directly and nothing moves. With it, the indicator must
  * be owned by a shared_ptr, as the tweens are made from shared_from_this().
  */
@@ -32,6 +34,38 @@
     auto image = std::make_shared<fw::Image>(texture);
     image->setName(name);
     return image;
+}
+
+// The curves of the two slides. They also tell the slides apart: see isSlideOut().
+constexpr fw::Transition kSlideIn = fw::Transition::EaseOutBack;
+constexpr fw::Transition kSlideOut = fw::Transition::EaseInBack;
+
+// True when the strip's latest slide is the one that takes it off the stage.
+bool isSlideOut(const std::shared_ptr<fw::Tween>& slide) {
+    return slide && slide->transition() == kSlideOut;
+}
+
+// Takes the slide off the clock, if there is one, and forgets it. A dropped slide-out no longer
+// hides the strip, since its completion is never reached.
+void dropSlide(const std::shared_ptr<fw::Juggler>& clock, std::shared_ptr<fw::Tween>& slide) {
+    if (clock && slide) {
+        clock->remove(slide.get());
+    }
+    slide.reset();
+}
+
+// The strip's height with the searching picture upright. The bounds of a turned picture are larger
+// (a 24-pixel square at an eighth of a turn measures about 34), and the angle at which the spinner
+// happens to stand must not move the strip's resting place.
+double uprightHeight(const fw::DisplayObject& strip, fw::Image* searching) {
+    if (!searching) {
+        return strip.height();
+    }
+    const double turned = searching->rotation();
+    searching->setRotation(0.0);
+    const double height = strip.height();
+    searching->setRotation(turned);
+    return height;
 }
 }  // namespace
 
@@ -75,30 +109,33 @@
         // Raised on each call, even when already visible, so siblings added since do not cover it.
         p->setChildIndex(this, p->numChildren() - 1);
     }
-    if (visible()) {
+    // A strip on its way out is still visible, but it has to come back: left alone, its slide would
+    // end by hiding it in the middle of a request.
+    if (visible() && !isSlideOut(slide_)) {
         return;
     }
     setVisible(true);
     auto clock = clock_.lock();
+    // An earlier slide still on the clock would fight the new one over y.
+    dropSlide(clock, slide_);
+    // With a height of 24 on a stage of 640, the strip comes to rest at y 616.
+    const double restY = stageHeight_ - uprightHeight(*this, searching_.get());
     if (!clock) {
-        setY(stageHeight_ - height());
-        return;
-    }
-    // An earlier slide still on the clock would fight the new one over y.
-    if (slide_) {
-        clock->remove(slide_.get());
+        setY(restY);
+        return;
     }
     auto self = std::static_pointer_cast<ConnectionIndicator>(shared_from_this());
-    slide_ = fw::Tween::create(self, 1.0, fw::Transition::EaseOutBack);
-    // With a height of 24 on a stage of 640, the strip comes to rest at y 616.
-    slide_->animate("y", stageHeight_ - height());
+    // The slide starts from the present y, so a strip caught halfway out turns round where it is.
+    slide_ = fw::Tween::create(self, 1.0, kSlideIn);
+    slide_->animate("y", restY);
     clock->add(slide_);
 }
 
 void ConnectionIndicator::waitingResponse() {
     build();
     // A new request within the two seconds after an answer keeps the strip from leaving on the old
-    // timer.
+    // timer. Once that timer has fired there is nothing left to cancel, and show() turns the
+    // leaving strip back instead.
     goAway_.cancel();
     show();
     ok_->setVisible(false);
@@ -120,6 +157,8 @@
 
 void ConnectionIndicator::dataReceived() {
     build();
+    // An answer during the slide-out brings the strip back too, so the ok picture gets its full two
+    // seconds.
     show();
     searching_->setVisible(false);
     auto clock = clock_.lock();
@@ -143,16 +182,15 @@
             if (!c) {
                 return;
             }
-            if (me->slide_) {
-                c->remove(me->slide_.get());
-            }
-            me->slide_ = fw::Tween::create(me, 1.0, fw::Transition::EaseInBack);
+            dropSlide(c, me->slide_);
+            me->slide_ = fw::Tween::create(me, 1.0, kSlideOut);
             // The target lies one full height below the stage edge, 664 in the example of 640 and
             // 24.
-            me->slide_->animate("y", me->stageHeight_ + me->height());
+            me->slide_->animate("y",
+                                me->stageHeight_ + uprightHeight(*me, me->searching_.get()));
             // The indicator holds this tween in slide_, so a strong capture would make it own
-            // itself. Hiding at the end matters because show() slides in only from the invisible
-            // state.
+            // itself. Until the end the strip stays visible, and show() can still turn it back;
+            // hiding it then marks it as gone.
             me->slide_->onComplete([weak] {
                 if (auto m = weak.lock()) {
                     m->setVisible(false);
@@ -164,6 +202,15 @@
 }
 
 void ConnectionIndicator::hide() {
+    // A timer or slide left over from before would go on moving the strip, and could take it away
+    // again after the next show().
+    goAway_.cancel();
+    dropSlide(clock_.lock(), slide_);
+    // The strip waits where a slide-out would have left it, so that the next show() slides it in
+    // instead of letting it pop up at its resting place.
+    if (visible() && searching_) {
+        setY(stageHeight_ + uprightHeight(*this, searching_.get()));
+    }
     setVisible(false);
 }
 
